The reading rows of the favourites record tests compare only one chosen slot, plus the counts of slots in use and fields read. A wrong address or type left in another slot goes unnoticed as long as that slot has no name. Each reading row should state and check all 24 slots. Rows are also wanted for a free slot before a used one, a nameless slot between two used ones, a text cut inside a type, and a text missing only its last star. When slots differ, in the reading rows or the full round trip, the failure should identify the first wrong slot.

The reading rows are weaker than they look. Each row carries a slot index and one expected `Favori`, and `reading()` fetches `reading.slots.at(slot)` and compares its type, address and name. The other 23 slots are covered only by the count of slots in use and by the number of fields.

The count does not close that gap, because `isInUse()` looks at the name and at nothing else. A slot that wrongly holds an address or a type but has an empty name is counted as free, exactly like a slot that was never touched. The rows therefore accept a whole class of wrong stores.

Take the row "Tv", whose text is `Tv*u*A*`. It looks at slot 0 and expects Tv, "u" and "A", with one slot in use and three fields. If the reader also left the address "u" in slot 5 without a name, slot 0 would still match, the count would still be 1 and the fields would still be 3, so the row would pass. With the whole store expected, slot 5 must equal a default `Favori`, and the same result fails.

This matters most for the interrupted texts. For `Radio*u*A*Tv*v` the present data needs two rows with the same text, one looking at slot 1 and one at slot 0, and even together they say nothing about slot 2 and beyond. Interrupted input is where a parser is most likely to leave pieces in the wrong place, so it deserves the complete comparison.

I therefore make the expected value a `FavouritesRecord::Slots` and drop the slot index from the reading data. One alternative is to keep the index and add more rows that look at neighbouring slots. That multiplies rows with equal texts and still leaves most slots unexamined in each of them. Another is to count the slots that differ from a default `Favori`, but such a count does not say where the content is.

Writing out 24 values per row would be unreadable, so a small helper, `store`, builds the array from pairs of slot number and favourite and leaves every other slot default. A row then names only the slots it cares about, while the comparison covers all of them. Three values shared by many rows, `radioA`, `tvA` and `noneA`, keep the rows about type matching short.

The array has to travel through a data column, so `FavouritesRecord::Slots` needs its own `Q_DECLARE_METATYPE` next to the one for `Favori`. The existing declaration stays, since the writing rows still use a `Favori` column.

A plain `QVERIFY(reading.slots == expected)` would be correct but unhelpful, because it reports only that the expression is false. The full round trip has that problem today: with 24 filled slots, a failure does not say which one is wrong. I turn each slot into one line of text with its type, address and name, and compare the two `QStringList` values with `QCOMPARE`. Qt Test then reports the index of the first difference and both values, and that index is the slot number.

The text form exists only for the message, so I keep the exact comparison as well. Both `reading()` and the round trip compare the lines first and then verify that the arrays are equal. The lines give the diagnosis, and `Favori`'s own equality stays the final word if two different slots ever produced the same line. The check on slots in use also stays, since it exercises `isInUse()`, which equality does not.

The expectations for interrupted slots need care. The existing rows show that `Radio*u*A*Tv*v*B` gives slot 1 the address "v" but the type None, although the star after "Tv" was read. I keep that expectation and state it in the comment above the data, because a reader would otherwise take it for a mistake. With `Radio*u*A*Tv*v`, slot 1 is entirely default, so the store contains only slot 0.

Since that one row now covers both slots, the second row with the same text has nothing left to say. In its place I put a text cut one step earlier, `Radio*u*A*Tv`, where the type itself has no star. Its three closed fields are those of slot 0, so the expected store holds only that slot, with one slot in use and three fields.

Two further rows only make sense with a whole store. In ` ***Radio*u*A*`, the free group must still take up slot 0, so the favourite lands in slot 1 and the fields number 6. In `Radio*u*A*Tv*v**Radio*w*C*`, slot 1 keeps Tv and "v" without a name, slot 2 is read after it, two slots are in use and nine fields are counted. An empty name is a closed field, so it must not stop the reading.

The row with a tail after the 72nd star currently looks at slot 23 alone. The loop that builds its text can fill the expected store at the same time, so all 24 slots are compared. The same text without its last star gives the matching boundary: 71 fields, 23 slots in use, and a last slot with the address "u23", no name and the type None, by the same rule as the shorter interrupted text.

One small defect belongs to the same lines. `reading()` calls `std::count_if`, but the includes at the top name only the two project headers and `QTest`, so the call relies on another header bringing in `<algorithm>`. I include it directly, together with `<initializer_list>` and `<utility>` for the new helper. The opening comment must also change, because it says that reading rows compare one chosen slot. Only test code is involved, so the favourites format and the reader keep their behaviour.

@@ -2,7 +2,7 @@
  * Checks the star-separated favourites text: FavouritesRecord::ChargeFavoris parses it into
  * slotCount slots, FavouritesRecord::saveText writes them back, and TextFile::refusedInRecord
  * finds characters a record cannot hold. Each slot is written as type, address and name, each
- * followed by a star. Reading rows compare one chosen slot, the number of slots in use and the
+ * followed by a star. Reading rows compare the whole store, the number of slots in use and the
  * number of fields read. Writing rows fill at most one slot and compare the whole text. A full
  * round trip checks every type together with accented addresses and names.
  */
@@ -11,8 +11,14 @@
 
 #include <QTest>
 
-// Registers Favori so it can be used as a column type in the data-driven rows below.
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+
+// Registers Favori and the whole store so they can be used as column types in the data-driven
+// rows below.
 Q_DECLARE_METATYPE(Favori)
+Q_DECLARE_METATYPE(FavouritesRecord::Slots)
 
 namespace
 {
@@ -33,6 +39,37 @@
     slot.url = url;
     slot.nom = nom;
     return slot;
+}
+
+// A store with the given favourites at the given slots; every other slot is left default.
+FavouritesRecord::Slots store(std::initializer_list<std::pair<int, Favori>> filled)
+{
+    FavouritesRecord::Slots slots;
+    for (const auto &[slot, favourite] : filled)
+        slots.at(slot) = favourite;
+    return slots;
+}
+
+QString typeName(Favori::Type type)
+{
+    switch (type) {
+    case Favori::Type::None:
+        return QStringLiteral("None");
+    case Favori::Type::Radio:
+        return QStringLiteral("Radio");
+    case Favori::Type::Tv:
+        return QStringLiteral("Tv");
+    }
+    return QString();
+}
+
+// One line per slot: comparing two such lists reports the index of the first slot that differs.
+QStringList slotLines(const FavouritesRecord::Slots &slots)
+{
+    QStringList lines;
+    for (const Favori &slot : slots)
+        lines << QStringLiteral("%1 [%2] [%3]").arg(typeName(slot.type), slot.url, slot.nom);
+    return lines;
 }
 
 } // namespace
@@ -54,65 +91,82 @@
 // The type field matches by its leading letters, case-sensitively: "Radio…" reads as Radio, "Tv…"
 // as Tv, and anything else as None. fields counts the star-closed fields that were read; for
 // example, "Radio*u*A*Tv*v*B" has five, and the unclosed "B" does not count. A slot with an empty
-// name keeps its address and type but is not in use.
+// name keeps its address and type but is not in use. An interrupted slot keeps its address when
+// that was closed, but its type stays None. expected is the whole store: a slot that a row does
+// not place must read as default.
 void TestFavouritesRecord::reading_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("slot");
-    QTest::addColumn<Favori>("expected");
+    QTest::addColumn<FavouritesRecord::Slots>("expected");
     QTest::addColumn<int>("inUse");
     QTest::addColumn<int>("fields");
 
-    const Favori none;
-    QTest::newRow("no text") << QString() << 0 << none << 0 << 0;
-    QTest::newRow("one slot") << QStringLiteral("Radio*http://a/b.mp3*Rires et chansons*") << 0
-                              << favori(Favori::Type::Radio, "http://a/b.mp3", "Rires et chansons") << 1 << 3;
-    QTest::newRow("one slot, later slots free") << QStringLiteral("Radio*http://a*A*") << 1 << none << 1 << 3;
+    const Favori radioA = favori(Favori::Type::Radio, "u", "A");
+    const Favori tvA = favori(Favori::Type::Tv, "u", "A");
+    const Favori noneA = favori(Favori::Type::None, "u", "A");
+    QTest::newRow("no text") << QString() << FavouritesRecord::Slots() << 0 << 0;
+    QTest::newRow("one slot") << QStringLiteral("Radio*http://a/b.mp3*Rires et chansons*")
+                              << store({ { 0, favori(Favori::Type::Radio, "http://a/b.mp3", "Rires et chansons") } })
+                              << 1 << 3;
+    QTest::newRow("one slot, later slots free")
+        << QStringLiteral("Radio*http://a*A*") << store({ { 0, favori(Favori::Type::Radio, "http://a", "A") } }) << 1
+        << 3;
     QTest::newRow("type that begins with Radio")
-        << QStringLiteral("Radiophonie*u*A*") << 0 << favori(Favori::Type::Radio, "u", "A") << 1 << 3;
-    QTest::newRow("Tv") << QStringLiteral("Tv*u*A*") << 0 << favori(Favori::Type::Tv, "u", "A") << 1 << 3;
-    QTest::newRow("Tv with more letters")
-        << QStringLiteral("Tvx*u*A*") << 0 << favori(Favori::Type::Tv, "u", "A") << 1 << 3;
-    QTest::newRow("TV in capitals is none")
-        << QStringLiteral("TV*u*A*") << 0 << favori(Favori::Type::None, "u", "A") << 1 << 3;
-    QTest::newRow("radio in lower case is none")
-        << QStringLiteral("radio*u*A*") << 0 << favori(Favori::Type::None, "u", "A") << 1 << 3;
-    QTest::newRow("space type is none") << QStringLiteral(" *u*A*") << 0 << favori(Favori::Type::None, "u", "A") << 1
-                                        << 3;
-    QTest::newRow("second slot") << QStringLiteral("Radio*u*A*Tv*v*B*") << 1 << favori(Favori::Type::Tv, "v", "B") << 2
-                                 << 6;
+        << QStringLiteral("Radiophonie*u*A*") << store({ { 0, radioA } }) << 1 << 3;
+    QTest::newRow("Tv") << QStringLiteral("Tv*u*A*") << store({ { 0, tvA } }) << 1 << 3;
+    QTest::newRow("Tv with more letters") << QStringLiteral("Tvx*u*A*") << store({ { 0, tvA } }) << 1 << 3;
+    QTest::newRow("TV in capitals is none") << QStringLiteral("TV*u*A*") << store({ { 0, noneA } }) << 1 << 3;
+    QTest::newRow("radio in lower case is none") << QStringLiteral("radio*u*A*") << store({ { 0, noneA } }) << 1 << 3;
+    QTest::newRow("space type is none") << QStringLiteral(" *u*A*") << store({ { 0, noneA } }) << 1 << 3;
+    QTest::newRow("second slot") << QStringLiteral("Radio*u*A*Tv*v*B*")
+                                 << store({ { 0, radioA }, { 1, favori(Favori::Type::Tv, "v", "B") } }) << 2 << 6;
+    QTest::newRow("free slot before a used one")
+        << freeGroup + QStringLiteral("Radio*u*A*") << store({ { 1, radioA } }) << 1 << 6;
     QTest::newRow("interrupted after the address")
-        << QStringLiteral("Radio*u*A*Tv*v*B") << 1 << favori(Favori::Type::None, "v", QString()) << 1 << 5;
+        << QStringLiteral("Radio*u*A*Tv*v*B")
+        << store({ { 0, radioA }, { 1, favori(Favori::Type::None, "v", QString()) } }) << 1 << 5;
     QTest::newRow("interrupted after the type")
-        << QStringLiteral("Radio*u*A*Tv*v") << 1 << favori(Favori::Type::None, QString(), QString()) << 1 << 4;
-    QTest::newRow("interrupted slot keeps those before")
-        << QStringLiteral("Radio*u*A*Tv*v") << 0 << favori(Favori::Type::Radio, "u", "A") << 1 << 4;
+        << QStringLiteral("Radio*u*A*Tv*v") << store({ { 0, radioA } }) << 1 << 4;
+    QTest::newRow("interrupted in the type") << QStringLiteral("Radio*u*A*Tv") << store({ { 0, radioA } }) << 1 << 3;
     QTest::newRow("empty name leaves the slot free")
-        << QStringLiteral("Radio*u**") << 0 << favori(Favori::Type::Radio, "u", QString()) << 0 << 3;
-    QTest::newRow("accents") << QStringLiteral("Tv*http://x/é*Télé Matin €*") << 0
-                             << favori(Favori::Type::Tv, "http://x/é", "Télé Matin €") << 1 << 3;
+        << QStringLiteral("Radio*u**") << store({ { 0, favori(Favori::Type::Radio, "u", QString()) } }) << 0 << 3;
+    QTest::newRow("nameless slot between two used ones")
+        << QStringLiteral("Radio*u*A*Tv*v**Radio*w*C*")
+        << store({ { 0, radioA },
+               { 1, favori(Favori::Type::Tv, "v", QString()) },
+               { 2, favori(Favori::Type::Radio, "w", "C") } })
+        << 2 << 9;
+    QTest::newRow("accents") << QStringLiteral("Tv*http://x/é*Télé Matin €*")
+                             << store({ { 0, favori(Favori::Type::Tv, "http://x/é", "Télé Matin €") } }) << 1 << 3;
 
     QString full;
+    FavouritesRecord::Slots fullStore;
     // Fills all 24 slots, which is 72 fields; the extra group that follows is not read, so fields
     // stops at 72.
-    for (int i = 0; i < slotCount; ++i)
+    for (int i = 0; i < slotCount; ++i) {
         full += QStringLiteral("Radio*u%1*N%1*").arg(i);
+        fullStore.at(i) =
+            favori(Favori::Type::Radio, QStringLiteral("u%1").arg(i), QStringLiteral("N%1").arg(i));
+    }
     QTest::newRow("tail after the 72nd star ignored")
-        << full + QStringLiteral("Tv*extra*X*") << 23 << favori(Favori::Type::Radio, "u23", "N23") << 24 << 72;
+        << full + QStringLiteral("Tv*extra*X*") << fullStore << 24 << 72;
+
+    // Without the 72nd star the last name is not closed, so the last slot is an interrupted one.
+    FavouritesRecord::Slots lastInterrupted = fullStore;
+    lastInterrupted.at(23) = favori(Favori::Type::None, "u23", QString());
+    QTest::newRow("only the 72nd star missing") << full.chopped(1) << lastInterrupted << 23 << 71;
 }
 
 void TestFavouritesRecord::reading()
 {
     QFETCH(QString, text);
-    QFETCH(int, slot);
-    QFETCH(Favori, expected);
+    QFETCH(FavouritesRecord::Slots, expected);
     QFETCH(int, inUse);
 
     const FavouritesRecord::Reading reading = FavouritesRecord::ChargeFavoris(text);
-    const Favori &read = reading.slots.at(slot);
-    QCOMPARE(read.type, expected.type);
-    QCOMPARE(read.url, expected.url);
-    QCOMPARE(read.nom, expected.nom);
+    // The lines tell which slot differs; the exact comparison has the last word.
+    QCOMPARE(slotLines(reading.slots), slotLines(expected));
+    QVERIFY(reading.slots == expected);
     QCOMPARE(int(std::count_if(reading.slots.begin(),
                  reading.slots.end(),
                  [](const Favori &f) {
@@ -167,6 +221,7 @@
         slots.at(i) = favori(types[i % 3], QStringLiteral("mms://h/%1 é").arg(i), QStringLiteral("Chaîne n°%1").arg(i));
     const FavouritesRecord::Reading reading = FavouritesRecord::ChargeFavoris(FavouritesRecord::saveText(slots));
     QCOMPARE(reading.fields, 3 * slotCount);
+    QCOMPARE(slotLines(reading.slots), slotLines(slots));
     QVERIFY(reading.slots == slots);
 }
 
